The tests of the parameter text form check written texts, round trips and failed reads almost entirely by calling `WriteParamText` and `ReadParamText` directly. A block reaches them through an injector or extractor bound to a variable, so a fault there for one type could pass. Please have the per-type texts, the round trips and the failed reads checked both ways, and add a case where parameters of different types travel together from injectors to extractors. A failed read of a `DesData` should also be shown to leave its whole description intact, not just its doubles. Keep the existing checks.

The lines that check the text form call the free functions. `WritesEachType` compares the result of `WriteParamText` with a literal for each type, the round trips feed `WriteParamText` into `ReadParamText`, and the failure helper calls `ReadParamText` inside its `try`. The header comment says that the injector and the extractor are checked last, and the end of the file extracts one string, "Average wait, w", into `title`.

That split leaves a gap. `BlkToBParamInjector` and `BParamToBlkExtractor` are templates, so every parameter type is its own instantiation, and each one picks an overload of the free functions. The extractor also promises that a text that does not read raises "Halvex:BlockParamExtractorError" and leaves the target alone. The failure helper tests that promise on `ReadParamText` only, so a mistake in the bound form for a flag or an integer could go unnoticed.

The simplest remedy would be a second set of tests that repeats the literals for the bound classes. I reject it because the two sets would drift apart. The expected text of 42 or of an infinite element should stand in one place, and both routes should be held to it. It is better to let the existing cases drive both routes, so that a case added later covers both without extra work.

For writing, I want a helper that takes a value, calls `WriteParamText`, builds an injector on the same value, asks it for its text through `BlkToBParamInjectorBase`, expects the two texts to be equal and returns the text. The tests keep their literals and change only the function they call. With the value 42, the present line compares only the direct result with "42". With the helper, the injector's text must equal the direct text and the direct text must equal "42", so both are pinned.

Reading is similar, but the helper needs two targets. It copies the starting value, lets an extractor called through `BParamToBlkExtractorBase` fill the copy, lets `ReadParamText` fill the caller's variable, and expects the two to agree. The flag case benefits from this. Its variable starts as the opposite of the expected value, and the copy inherits that start, so an extractor that assigned nothing would differ from the direct result and fail.

Calling through the base classes is deliberate. The program says that a block collects injectors and owns them until it deletes them, so the virtual call is the route that matters. A call on the concrete `final` class would compile to much the same thing, but it would not exercise the interface that a mixed collection needs.

Comparing two results needs a notion of equality for `DesData`, which has no equality operator in its header. `SameBits` on the elements compares NaN and the sign of zero correctly but says nothing about the description. `IsEqual` on the description compares width, dims, complexity and frameness, and it is documented as never comparing the data type. I therefore combine the doubles, `IsEqual` and the data type id in one overload, and let a template handle the other types with `==`.

The failed reads of `DesData` have a weakness of their own. The present loop starts from `DesData value(4.0)`, and after the error it checks only that the elements are still `{4.0}`. Take the text "1 abc" and suppose that a reader changes the frameness before it meets the bad token. The elements would still be 4.0, and the present check would pass although the target is no longer as it was. Comparing the whole value closes that hole.

A scalar start is also a weak probe, since it probably has the same complexity and frameness as what a reader builds. I add a starting value that is complex, frame-based and 1-by-2, holding the doubles 1.5, 7, -2 and 8. No text reads as such a value, so a partly overwritten description shows up. The scalar 4.0 stays as a second start, so the existing failure case is kept.

The same value improves the round trip of numbers. Today `read` starts as `DesData read(99.0)`, and the loop later expects complexity 0 and frameness 0. If a reader replaced the elements but kept the old frameness, those expectations could hold by accident. When `read` starts with complexity 1 and frameness 1, the text for `{3.0}` must turn it into a real, sample-based row of width 1, and a leftover frameness of 1 fails.

There is one trap in the failure helper. Copies of a `DesData` share their description, so if a reader altered that description in place, both the target and the value it is compared with would change, and the comparison would still succeed. After the failed reads I therefore compare the starting values with freshly built ones. This also states something worth having: a failed read does not disturb other holders of the same value.

The failure helper itself splits in two. One part runs a callable and checks the identifier and the message of the exception. The other applies it once to `ReadParamText` and once to an extractor, each with its own copy of the starting value. For the text "abc" and an integer that starts at 5, the present helper expects one error and a remaining 5. The new one expects this from each route separately. The `DesData` loop can then use the same helper instead of its own `try` and `catch`. Because the comparison becomes a boolean, I print the text of the value left behind, so that a failure stays readable.

Two cases belong to the bound classes alone. The first puts an integer, a flag, a string and a `DesData` behind base pointers, sends each injector's text to the matching extractor, and checks the names and all four results. A title that contains a comma is a useful member, because it must survive while the comma in the list of numbers separates elements. The second uses one extractor three times: "12" gives 12, "abc" raises and leaves 12, and "-4" then gives -4. An extractor holds only a pointer, so an earlier error must not affect a later read.

The collection needs `<memory>` and the index needs `<cstddef>`, so both headers come in. `std::make_unique` should be available, since the program already uses `std::exchange`, which arrived in the same version of the language. The header comment also has to change, because the bound classes are no longer checked only at the end. No expectation relies on behaviour beyond what the headers promise or the existing checks establish, so I expect the program to satisfy these tests as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * ReadParamText accepts, and that real numbers, integers, flags and strings come back as they were
  * written. Doubles are compared bit for bit, since a lost last digit or sign of zero would
  * otherwise go unnoticed. A failed read must raise the extractor error and leave its target as it
- * was. The injector and the extractor, which bind these texts to a variable through a pointer, are
+ * was. Most of this is checked twice: by calling these functions, and by the injector and the
+ * extractor, which bind the texts to a variable through a pointer. What concerns only those two is
  * checked last.
  */
 #include "framework/BParamToBlkExtractor.h"
@@ -16,9 +17,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,59 @@
     // must not be given a null pointer.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The same doubles and the same description, with the data type, which IsEqual does not compare.
+bool SameValue(const DesData& a, const DesData& b)
+{
+    return SameBits(Elements(a), Elements(b)) && a.GetInfo()->IsEqual(*b.GetInfo()) &&
+           a.GetInfo()->GetDataTypeId() == b.GetInfo()->GetDataTypeId();
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// A complex, frame-based 1-by-2 value. No text reads as one, so any part of it that a read leaves
+// behind, or changes without need, can be told.
+DesData ComplexFrame()
+{
+    const int dims[] = {1, 2};
+    const double re[] = {1.5, -2.0}, im[] = {7.0, 8.0};
+    return DesData(DesDataInfo(2, 0, 1, 1, 2, dims), re, im);
+}
+
+// The text of value from WriteParamText, which an injector must give as well. The injector is
+// called through its base class, as the block that collects injectors calls it.
+template <class T>
+std::string WriteBothWays(const T& value)
+{
+    const std::string text = WriteParamText(value);
+    const std::string name = "Parameter";
+    const BlkToBParamInjector<T> injector(&name, &value);
+    const BlkToBParamInjectorBase& base = injector;
+    EXPECT_EQ(base.GetValueText(), text);
+    return text;
+}
+
+template <class T>
+void ReadByExtractor(const std::string& text, T& value)
+{
+    BParamToBlkExtractor<T> extractor(&value);
+    BParamToBlkExtractorBase& base = extractor;
+    base.Extract(text);
+}
+
+// Reads text into value by ReadParamText; an extractor must make the same of the same start.
+template <class T>
+void ReadBothWays(const std::string& text, T& value)
+{
+    T extracted = value;
+    ReadByExtractor(text, extracted);
+    ReadParamText(text, value);
+    EXPECT_TRUE(SameValue(extracted, value)) << '"' << text << '"';
 }
 
 // A decimal comma and grouped thousands, as some hosts set process-wide.
@@ -69,37 +125,47 @@
     std::locale previous_;
 };
 
-// The second argument is both the starting value and the value expected after the failed read.
-template <class T>
-void ExpectExtractorError(const std::string& text, T unchanged)
-{
-    T value = unchanged;
+// Runs read, a reading of text that must raise the extractor error.
+template <class Read>
+void ExpectRaises(const std::string& text, Read read)
+{
     try {
-        ReadParamText(text, value);
+        read();
         ADD_FAILURE() << "read \"" << text << "\"";
     } catch (const knsvDiagnosticException& e) {
         EXPECT_EQ(e.identifier(), "Halvex:BlockParamExtractorError") << text;
         EXPECT_EQ(e.message(), "Internal error during block param extraction") << text;
     }
-    EXPECT_EQ(value, unchanged) << text;
+}
+
+// The second argument is both the starting value and the value expected after each failed read.
+template <class T>
+void ExpectExtractorError(const std::string& text, const T& unchanged)
+{
+    T direct = unchanged;
+    ExpectRaises(text, [&] { ReadParamText(text, direct); });
+    EXPECT_TRUE(SameValue(direct, unchanged)) << text << " left " << WriteParamText(direct);
+    T extracted = unchanged;
+    ExpectRaises(text, [&] { ReadByExtractor(text, extracted); });
+    EXPECT_TRUE(SameValue(extracted, unchanged)) << text << " left " << WriteParamText(extracted);
 }
 
 TEST(ParamTextForm, WritesEachType)
 {
-    EXPECT_EQ(WriteParamText(42), "42");
-    EXPECT_EQ(WriteParamText(-7), "-7");
-    EXPECT_EQ(WriteParamText(true), "1");
-    EXPECT_EQ(WriteParamText(false), "0");
-    EXPECT_EQ(WriteParamText(std::string("  Queue length, len  ")), "  Queue length, len  ");
+    EXPECT_EQ(WriteBothWays(42), "42");
+    EXPECT_EQ(WriteBothWays(-7), "-7");
+    EXPECT_EQ(WriteBothWays(true), "1");
+    EXPECT_EQ(WriteBothWays(false), "0");
+    EXPECT_EQ(WriteBothWays(std::string("  Queue length, len  ")), "  Queue length, len  ");
     // One digit before the point and sixteen after it make 17 significant digits, enough to read a
     // finite double back exactly.
-    EXPECT_EQ(WriteParamText(DesData(3.0)), "3.0000000000000000e+00");
+    EXPECT_EQ(WriteBothWays(DesData(3.0)), "3.0000000000000000e+00");
     // Braces and commas come with several elements; the single 3.0 above is written bare.
-    EXPECT_EQ(WriteParamText(Row({1, kInf, -kInf, kNaN})),
+    EXPECT_EQ(WriteBothWays(Row({1, kInf, -kInf, kNaN})),
               "{ 1.0000000000000000e+00, INF, -INF, NAN }");
-    EXPECT_EQ(WriteParamText(Row({})), "");
-    EXPECT_EQ(WriteParamText(DesData(PointeeRef<DesDataInfo>(new DesDataInfo(-1)), 0.0)), "");
-    EXPECT_EQ(WriteParamText(std::vector<DesData>{DesData(1.0), DesData(2.0)}), "0");
+    EXPECT_EQ(WriteBothWays(Row({})), "");
+    EXPECT_EQ(WriteBothWays(DesData(PointeeRef<DesDataInfo>(new DesDataInfo(-1)), 0.0)), "");
+    EXPECT_EQ(WriteBothWays(std::vector<DesData>{DesData(1.0), DesData(2.0)}), "0");
 }
 
 TEST(ParamTextForm, ComplexValueWritesItsRealParts)
@@ -124,9 +190,10 @@
         {},
     };
     for (const auto& xs : values) {
-        const std::string text = WriteParamText(Row(xs));
-        DesData read(99.0);
-        ReadParamText(text, read);
+        const std::string text = WriteBothWays(Row(xs));
+        // Starts complex and frame-based, so the checks below notice a description left over.
+        DesData read = ComplexFrame();
+        ReadBothWays(text, read);
         EXPECT_TRUE(SameBits(Elements(read), Elements(Row(xs)))) << text;
         EXPECT_EQ(read.GetInfo()->GetWidth(), static_cast<int>(xs.size())) << text;
         // The text carries no shape, so what is read becomes a real, one-dimensional value with as
@@ -144,19 +211,19 @@
 {
     for (int x : {0, 1, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         int read = 5;
-        ReadParamText(WriteParamText(x), read);
+        ReadBothWays(WriteBothWays(x), read);
         EXPECT_EQ(read, x);
     }
     for (bool x : {false, true}) {
         // Starts as the opposite value, so a read that assigned nothing would fail.
         bool read = !x;
-        ReadParamText(WriteParamText(x), read);
+        ReadBothWays(WriteBothWays(x), read);
         EXPECT_EQ(read, x);
     }
     // Titles, labels and figure positions keep their blanks; blank and empty texts stay so.
     for (std::string x : {"Queue length", "  two  blanks  ", "[10 20 300 400]", "   ", ""}) {
         std::string read = "before";
-        ReadParamText(WriteParamText(x), read);
+        ReadBothWays(WriteBothWays(x), read);
         EXPECT_EQ(read, x);
     }
 }
@@ -216,15 +283,14 @@
     // The writer's INF and NAN can be read, but these other spellings cannot. One bad token fails
     // the whole text, so the 1 before abc is not kept.
     for (const char* text : {"inf", "nan", "Inf", "NaN", "1 abc", "{ 1, - }", "1e999"}) {
-        DesData value(4.0);
-        try {
-            ReadParamText(text, value);
-            ADD_FAILURE() << text;
-        } catch (const knsvDiagnosticException& e) {
-            EXPECT_EQ(e.identifier(), "Halvex:BlockParamExtractorError") << text;
-            EXPECT_EQ(e.message(), "Internal error during block param extraction") << text;
-        }
-        EXPECT_TRUE(SameBits(Elements(value), {4.0})) << text;
+        const DesData scalar(4.0);
+        const DesData frame = ComplexFrame();
+        ExpectExtractorError(text, scalar);
+        ExpectExtractorError(text, frame);
+        // The reads were given copies, which share their description with these two. A description
+        // changed in place would show here and not in the comparison with the copy.
+        EXPECT_TRUE(SameValue(scalar, DesData(4.0))) << text;
+        EXPECT_TRUE(SameValue(frame, ComplexFrame())) << text;
     }
 }
 
@@ -258,4 +324,50 @@
     EXPECT_EQ(title, "Average wait, w");
 }
 
+TEST(ParamTextForm, MixedParametersTravelTogether)
+{
+    const std::vector<std::string> names = {"Capacity", "Show plot", "Title", "Service time"};
+    const int capacity = 25;
+    const bool showPlot = true;
+    const std::string title = "Queue length, len";
+    const DesData serviceTime = Row({0.1, kInf});
+    std::vector<std::unique_ptr<BlkToBParamInjectorBase>> injectors;
+    injectors.push_back(std::make_unique<BlkToBParamInjector<int>>(&names[0], &capacity));
+    injectors.push_back(std::make_unique<BlkToBParamInjector<bool>>(&names[1], &showPlot));
+    injectors.push_back(std::make_unique<BlkToBParamInjector<std::string>>(&names[2], &title));
+    injectors.push_back(std::make_unique<BlkToBParamInjector<DesData>>(&names[3], &serviceTime));
+
+    int readCapacity = 0;
+    bool readShowPlot = false;
+    std::string readTitle = "before";
+    DesData readServiceTime = ComplexFrame();
+    std::vector<std::unique_ptr<BParamToBlkExtractorBase>> extractors;
+    extractors.push_back(std::make_unique<BParamToBlkExtractor<int>>(&readCapacity));
+    extractors.push_back(std::make_unique<BParamToBlkExtractor<bool>>(&readShowPlot));
+    extractors.push_back(std::make_unique<BParamToBlkExtractor<std::string>>(&readTitle));
+    extractors.push_back(std::make_unique<BParamToBlkExtractor<DesData>>(&readServiceTime));
+
+    for (std::size_t i = 0; i < injectors.size(); ++i) {
+        EXPECT_EQ(injectors[i]->GetName(), names[i]);
+        extractors[i]->Extract(injectors[i]->GetValueText());
+    }
+    EXPECT_EQ(readCapacity, capacity);
+    EXPECT_EQ(readShowPlot, showPlot);
+    EXPECT_EQ(readTitle, title);
+    EXPECT_TRUE(SameBits(Elements(readServiceTime), Elements(serviceTime)));
+    EXPECT_TRUE(readServiceTime.GetInfo()->IsEqual(*serviceTime.GetInfo()));
+}
+
+TEST(ParamTextForm, ExtractorReadsOnAfterAFailure)
+{
+    int capacity = 3;
+    BParamToBlkExtractor<int> extractor(&capacity);
+    extractor.Extract("12");
+    EXPECT_EQ(capacity, 12);
+    ExpectRaises("abc", [&] { extractor.Extract("abc"); });
+    EXPECT_EQ(capacity, 12);
+    extractor.Extract("-4");
+    EXPECT_EQ(capacity, -4);
+}
+
 }  // namespace
